The plan tests check the files of an auto-dialect run when the row outputs are requested together, and the --sniff refusal when the target file already exists. A user may well ask for one output only, or name a target that is not there yet. Cover both situations: a single output must match what it holds beside the others, and a refused run must not create its target.

The checks on `invalid` and `rejected` sit side by side because both files come from a run that was given both options. That shows the outputs agree when they are produced together. It does not show that an output requested by itself is split by the dialect that auto found. If the program settled the dialect on a path that only one of the options triggers, these checks would still pass while a run with just `--invalid` went wrong. The refusal check has a similar blind spot. It compares `slurp(target)` with `before`, so the target always has content beforehand, and nothing says what happens when the path names no file.

For the auto case I reuse what the combined run has just written. I keep each option with its path and contents, then run the command once per option and compare the bytes. Taking the contents from the combined run states the real requirement, which is that the result does not depend on which other outputs are requested. Repeating the literals would say this less directly and would need a full literal for the rejects record, whose other fields these tests do not spell out. The contents have to be read before the loop starts, because the loop deletes the files.

The deletion matters. Without it, a run that wrote nothing would pass on the file left by the combined run. I therefore remove the three paths before each single run, and afterwards I expect only the requested path to exist. I also expect the status and standard output of `alone`, the run without row outputs, and an empty standard error. I infer that a single option is accepted without the others, since the refusal message names one option at a time.

Take `--invalid` as an example. At present its contents, `5;x;y;z` and a line break, are checked only for the run that also writes the rejects file. With the new loop, a run with `--invalid` as its one output must produce those same bytes, while the valid and rejects paths stay absent. For `--rejects`, the file must equal `rejected`, which is already known to hold one line containing `"line":6`.

For the refusal I add a second run for each option with `fresh.csv` as the target, a name that nothing has written. It must give status 2, print nothing on standard output, name the option in the error, and leave no such file. A program that opened its target before refusing would create an empty file here, and `fs::exists` catches that, whereas `slurp` would return an empty string for both a missing and an empty file. I place this run before the directory listing, so the listing also catches a temporary file left by either run. Its accepted names need no addition, because `fresh.csv` must not appear.

@@ -38,6 +38,24 @@
     const std::string rejected = slurp(rejects);
     EXPECT_EQ(std::count(rejected.begin(), rejected.end(), '\n'), 1) << rejected;
     EXPECT_NE(rejected.find("\"line\":6"), std::string::npos) << rejected;
+    // Asked for alone, each output holds what it held beside the others, and they stay unmade.
+    const std::vector<std::vector<std::string>> outputs = {{"--valid", valid, slurp(valid)},
+                                                           {"--invalid", invalid, slurp(invalid)},
+                                                           {"--rejects", rejects, rejected}};
+    for (const auto& output : outputs) {
+      SCOPED_TRACE(output[0]);
+      for (const auto& other : outputs) fs::remove(other[1]);
+      std::vector<std::string> single = way;
+      single.insert(single.end(), {output[0], output[1], input});
+      const Result one = run(single);
+      EXPECT_EQ(one.status, alone.status);
+      EXPECT_EQ(one.out, alone.out);
+      EXPECT_EQ(one.err, "");
+      EXPECT_EQ(slurp(output[1]), output[2]);
+      for (const auto& other : outputs) {
+        EXPECT_EQ(fs::exists(other[1]), other[1] == output[1]) << other[1];
+      }
+    }
   }
 }
 
@@ -53,6 +71,15 @@
     EXPECT_NE(r.err.find(std::string("--sniff cannot be used with ") + option), std::string::npos)
         << r.err;
     EXPECT_EQ(slurp(target), before);
+    // A target that was not there is not made, not even empty.
+    const std::string fresh = (dir_ / "fresh.csv").string();
+    const Result unmade = run({"--sniff", option, fresh, input});
+    EXPECT_EQ(unmade.status, 2);
+    EXPECT_EQ(unmade.out, "");
+    EXPECT_NE(unmade.err.find(std::string("--sniff cannot be used with ") + option),
+              std::string::npos)
+        << unmade.err;
+    EXPECT_FALSE(fs::exists(fresh));
     // Nothing beside it either: no temporary file was made.
     for (const auto& entry : fs::directory_iterator(dir_)) {
       const std::string name = entry.path().filename().string();
